When the cipher key file is there but access is denied, reading fails or its length is wrong, the error still says it is missing or invalid and advises running setup. That advice cannot help with an existing file. The message should state the actual cause; the error code stays the same.

ReadCipherKeyFile sends every failure to ThrowKeyMissing, whose text is "The cipher key file is missing or invalid; run setup to create it". That fits a file that is not there. It misleads when open fails for lack of permission, when read fails, or when the file does not hold exactly 16 bytes. CreateCipherKeyFile is documented to return 0 for a file that exists already, so an administrator who follows the advice probably runs setup, sees no complaint, and gets the same error again. The system error that explains the failure is dropped.

I keep ThrowKeyMissing for ENOENT with its present text, and add two more throwing helpers beside it. One appends the strerror text to the message, the other says that the length is wrong. All of them use kErrInvalid and pass the path as the extra argument, so a caller that checks the code notices no difference. I could add the errno text to the one existing message, but then it would still recommend setup in cases where setup does nothing. I also keep the path out of the message itself, because the exception class treats a file's path as something for the administrator.

Take a key file with a trailing newline, 17 bytes long. read returns 17, and today the error says "missing or invalid" and points to setup. Afterwards it says that the file is not 16 bytes long and asks for the original to be restored. For a file that the process may not open, open sets EACCES, and the message becomes "The cipher key file cannot be read: Permission denied". If the path names a directory, open succeeds on Linux but read returns -1 with EISDIR, so a negative n must be tested before the comparison with 16.

errno has to be saved between read and close, because close may overwrite it. A test should pin down the code and the distinct message for an absent file, a directory, and files of 15 and 17 bytes. A permission test is less dependable, since it does not fail as intended when run as root.

@@ -46,6 +46,18 @@
     Store32(window + 4, out[1]);
 }
 
+// These two do not advise running setup, which leaves an existing file alone.
+[[noreturn]] void ThrowKeyUnreadable(const std::string& path, int err) {
+    const std::string message =
+        std::string("The cipher key file cannot be read: ") + std::strerror(err);
+    ORV_THROW(kErrInvalid, message.c_str(), 1, path.c_str());
+}
+
+[[noreturn]] void ThrowKeyWrongSize(const std::string& path) {
+    ORV_THROW(kErrInvalid, "The cipher key file is not 16 bytes long; restore the original file", 1,
+              path.c_str());
+}
+
 [[noreturn]] void ThrowKeyMissing(const std::string& path) {
     ORV_THROW(kErrInvalid, "The cipher key file is missing or invalid; run setup to create it", 1,
               path.c_str());
@@ -91,13 +103,19 @@
 
 CipherKey ReadCipherKeyFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ThrowKeyMissing(path);
+    if (fd < 0) {
+        if (errno == ENOENT) ThrowKeyMissing(path);
+        ThrowKeyUnreadable(path, errno);
+    }
     // One byte more than a key, so a file that is too long gives 17 and is refused like a short
     // one.
     unsigned char bytes[17];
     ssize_t n = ::read(fd, bytes, sizeof bytes);
+    // Saved at once, since close may overwrite errno.
+    const int err = errno;
     ::close(fd);
-    if (n != 16) ThrowKeyMissing(path);
+    if (n < 0) ThrowKeyUnreadable(path, err);
+    if (n != 16) ThrowKeyWrongSize(path);
     CipherKey key;
     for (int i = 0; i < 4; ++i) key.k[i] = Load32(bytes + 4 * i);
     return key;
